The library-pinning tests cover one control at a time. When a host has let go of the library and holds two controls, ending the first must not unmap the code under the second, and today no case checks that. The single-control case is also weak: after the host frees the library, it checks just once, immediately, that the code is still mapped, so a pin given up a moment later goes unnoticed.

Please cover the two-control situation through to the final unmapping, and have the single-control case watch the mapping for a short while. The existing checks must stay.

The rule under test is that the library stays mapped while a control's workers run, and is unmapped once they have ended. `RunningWorkersKeepTheLibraryMapped` exercises it with one control: the host loads the library, creates the control through the class factory, calls `FreeLibrary`, uses the control, releases it and waits for the unmapping. With a single control, the first control to end is also the last, so this case cannot tell whether a worker gives back its own reference or a reference that another control depends on.

A concrete faulty scheme shows the gap. Suppose the library took its pin once, when the first control was created, and gave it back when any control's workers ended. With one control, the existing case sees the library mapped, then released, then unmapped, and passes. With two controls, the end of the first would drop the only pin, and the second control's workers would be running in unmapped code. Under the present comment's description, each control has two workers that hold references, so two controls should mean four references. Two of them should remain after the first control has gone.

The second weakness is timing. After `FreeLibrary(module)`, the present case calls `GetModuleHandleW` once and moves on. If the workers wrongly dropped their references 50 ms later, that check would still see the library and pass. `IsStarted` would very likely run before the loss as well, and the following `LoadLibraryW` would then hold the library or map it again. The fault could go unreported, or show up as a crash far from its cause.

Watching the mapping needs no new polling code. `WaitUnmapped` already loops on `GetModuleHandleW`, calls `CoFreeUnusedLibrariesEx`, sleeps 5 ms and returns false when the library is still mapped after the timeout. A false result is therefore exactly the wanted outcome for a library that must stay. With a watch of 200 ms, the 50 ms example makes it return true, and the assertion fails at the right place. I write the meaning of both results above the function, because `ASSERT_FALSE(WaitUnmapped(...))` reads oddly without it.

I keep the immediate `ASSERT_NE` in the single-control case and put the watch after it. The first one fails if the host's own `FreeLibrary` unmaps the code, and the second fails if the pin is lost later, so the two messages separate the faults. Both have to be fatal assertions, since calling `IsStarted` on a control whose code is gone would crash the test process rather than report anything.

The two-control case needs the same setup as the existing one: `LoadLibraryW`, `DllGetClassObject`, the factory, and then letting go of everything but the controls. Copying those lines would leave two versions of a delicate sequence, so I move it into `CreateControlsAndLetGo`, which fills as many slots as the caller asks for from one factory. It keeps each of the setup assertions. Because they are fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return to the test and let it use a null control.

The release has a subtlety of its own, which the present comment explains: the last worker's unpinning could unmap the code under the returning `Release`. The host must therefore hold the library across the call. I move that sequence, together with its comment, into `ReleaseHoldingLibrary` and use it for both controls. The hold is strictly needed only for the last control, but taking it for the first as well matches how the comment says COM hosts behave. The temporary reference is gone before the watch starts, so it cannot hide a lost pin.

In the new case, the first control is released and then the mapping is watched, rather than checked once. This matters here even more than in the single-control case, because the first control's workers probably finish and give back their references slightly after `Release` returns. An immediate check could run before the faulty unpinning has happened. After the watch, `IsStarted` on the second control must return `S_OK`, which shows that its code is still usable and not merely listed as loaded. I leave the value of `started` unchecked, as the present case does.

The case then releases the second control and expects the library to be unmapped within 3000 ms, the same limit as the single-control case. Without this last step, a library that never unmapped would satisfy every earlier check. `ReleaseHoldingLibrary` also expects `Release` to return 0 for each control, so two slots that pointed at one shared object would fail on the first release.

The new case starts with the same skip as its neighbour when the library is already loaded, because a foreign reference would make its unmapping check meaningless. The cost in a passing run is one watch of about 200 ms in each of the two cases, which is acceptable for a fault that would otherwise be hard to trace. A longer watch would catch later losses too, but 200 ms leaves room for about forty polls, fewer if the sleeps run long.

@@ -19,6 +19,10 @@
 using DllGetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 constexpr const wchar_t* kDllName = L"tavelstrom.dll";
 
+constexpr DWORD kWatchMs = 200;  // how long a library that must stay mapped is watched
+
+// True once the library is unmapped, false if it is still mapped after
+// timeoutMs; asks COM to unload unused libraries all the while.
 bool WaitUnmapped(DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     while (::GetModuleHandleW(kDllName)) {
@@ -29,11 +33,9 @@
     return true;
 }
 
-// A host that loads the library itself and lets go of it while a control
-// still lives: the control's two workers keep it mapped, so the host can
-// still release the control; their references go with them.
-TEST(ModulePin, RunningWorkersKeepTheLibraryMapped) {
-    if (::GetModuleHandleW(kDllName)) GTEST_SKIP() << "the library is already loaded in this process";
+// Loads the library itself, creates the controls through the class factory and
+// lets go of the library: from then on only the controls keep it mapped.
+void CreateControlsAndLetGo(IRIRevuvu2** controls, size_t count) {
     HMODULE module = ::LoadLibraryW(TavelstromDllPath().c_str());
     ASSERT_NE(module, nullptr);
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(
@@ -41,20 +43,50 @@
     ASSERT_NE(getClassObject, nullptr);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(CLSID_RIRevuvu2, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    IRIRevuvu2* control = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IRIRevuvu2, reinterpret_cast<void**>(&control)), S_OK);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IRIRevuvu2, reinterpret_cast<void**>(&controls[i])), S_OK);
+    }
     factory->Release();
     ::FreeLibrary(module);
+}
+
+// The release itself runs in the library's code: a host calls it holding
+// the library (as COM hosts do), or the last worker's unpinning would
+// unmap the code under the returning Release.
+void ReleaseHoldingLibrary(IRIRevuvu2* control) {
+    HMODULE held = ::LoadLibraryW(TavelstromDllPath().c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(control->Release(), 0u);
+    ::FreeLibrary(held);
+}
+
+// A host that loads the library itself and lets go of it while a control
+// still lives: the control's two workers keep it mapped, so the host can
+// still release the control; their references go with them.
+TEST(ModulePin, RunningWorkersKeepTheLibraryMapped) {
+    if (::GetModuleHandleW(kDllName)) GTEST_SKIP() << "the library is already loaded in this process";
+    IRIRevuvu2* control = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateControlsAndLetGo(&control, 1));
     ASSERT_NE(::GetModuleHandleW(kDllName), nullptr) << "unmapped under the control's running workers";
+    ASSERT_FALSE(WaitUnmapped(kWatchMs)) << "a running worker gave up its reference to the library";
     VARIANT_BOOL started = VARIANT_TRUE;
     EXPECT_EQ(control->IsStarted(&started), S_OK);
-    // The release itself runs in the library's code: a host calls it holding
-    // the library (as COM hosts do), or the last worker's unpinning would
-    // unmap the code under the returning Release.
-    HMODULE again = ::LoadLibraryW(TavelstromDllPath().c_str());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(control->Release(), 0u);
-    ::FreeLibrary(again);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHoldingLibrary(control));
+    EXPECT_TRUE(WaitUnmapped(3000)) << "a worker kept its reference to the library";
+}
+
+// Two controls in one host: the workers of the first give back only their own
+// references, so the second keeps its code and still answers; the library is
+// unmapped when the second has ended too.
+TEST(ModulePin, EndingOneControlKeepsTheLibraryMappedForTheOther) {
+    if (::GetModuleHandleW(kDllName)) GTEST_SKIP() << "the library is already loaded in this process";
+    IRIRevuvu2* controls[2] = {};
+    ASSERT_NO_FATAL_FAILURE(CreateControlsAndLetGo(controls, 2));
+    ASSERT_NO_FATAL_FAILURE(ReleaseHoldingLibrary(controls[0]));
+    ASSERT_FALSE(WaitUnmapped(kWatchMs)) << "unmapped under the second control's running workers";
+    VARIANT_BOOL started = VARIANT_TRUE;
+    EXPECT_EQ(controls[1]->IsStarted(&started), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReleaseHoldingLibrary(controls[1]));
     EXPECT_TRUE(WaitUnmapped(3000)) << "a worker kept its reference to the library";
 }
 
